A simulated camera setting in the environment that is malformed, such as PIXMETRA_SIMCAM_CAMERAS=abc, is silently read as 0 or as its leading digits, so a typo leaves no cameras. Integer settings that are not entirely a number, or do not fit an int, should count as unset.

EnvInt returns def only when the variable is unset or empty, and hands every other text to std::atoi. That function has no way to report a failed conversion, so "abc" becomes 0, which is also a perfectly good setting. The comment above the function admits the consequence: a mistyped PIXMETRA_SIMCAM_CAMERAS leaves no cameras. Whoever made the typo then has to work out why the simulator is empty, with nothing pointing at the variable. Text such as "2x" is accepted as 2, and a number too large for an int is undefined behaviour in std::atoi.

I want to fix this inside EnvInt, because it already takes a fallback and already uses it for a variable that says nothing usable. A check at one caller would cover only that setting. std::strtol suits the job, since its end pointer shows where the number stopped and errno reports overflow. The comparison with INT_MIN and INT_MAX is still needed where long is wider than int. This requires cerrno and climits; std::strspn comes from cstring, which is already included.

With def equal to 2, "abc" gives 0 today and will give 2. With def equal to 5, "2x" gives 2 today and will give 5. A plain "0" or "-24" keeps its value, so asking for zero explicitly still works. I allow trailing white space, because a shell script can easily leave a blank after the value, and "2 " is read as 2 today. An empty text needs no test of its own: std::strtol converts nothing, so end equals v and def is returned. Text of blanks alone takes the same path, where it gives 0 today.

One consequence is that a word such as "no" for an on/off setting will no longer act as 0 but will yield the fallback, so switching something off needs a real 0. The comment has to change too, as its example stops being true. A test should pin down "abc", "2x", "2 ", "0", a negative number and a value beyond INT_MAX, each with a fallback that differs from the number in the text.

@@ -12,6 +12,8 @@
 #include "camera/ICubeSDK.h"
 #include "simcam/SimCamera.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,12 +56,22 @@
     return state;
 }
 
-// An unset or empty variable gives def; anything else goes through atoi. Text that is not a number
-// therefore gives 0: PIXMETRA_SIMCAM_CAMERAS=abc leaves no cameras.
+// An unset or empty variable gives def, and so does text that is not a decimal number as a whole
+// ("abc", "2x") or does not fit an int. White space around the number is allowed.
 int EnvInt(const char* name, int def)
 {
     const char* v = std::getenv(name);
-    return (v != nullptr && *v != 0) ? std::atoi(v) : def;
+    if (v == nullptr) {
+        return def;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        return def;
+    }
+    end += std::strspn(end, " \t\r\n");
+    return *end == 0 ? int(n) : def;
 }
 
 // The mutex covers only the lookup in the vector; the pointer is used after it is released and
